The outside-JSON benchmark exists to catch a reader whose time grows faster than the plain parse's, yet it times every case at one fixed number of objects. Record, BuildList and Version have a single size each, so their growth cannot be read from the results at all; for the other readers somebody has to compare two results by hand.

Please have the benchmark also report the order of growth for each reader, next to that of the app's own parse and the plain parse over the same texts. The measurements we have today should keep their names and sizes.

The comment at the top states the purpose: a reader whose time grows faster than the plain parse's stalls the app on a hostile answer. That is a statement about growth, but `run` builds its text from `c.objects`, a single count fixed in the table, and times only that. Each result is therefore one point on a curve, and one point has no slope.

The table shows how little can be inferred today. ProfileAnswer has two rows and VideoList has a 1 MiB and a 4 MiB row, so a patient person can divide two times and compare the result with the ratio of sizes. Record, BuildList and Version have one row each. For those, a reader that is quadratic with a small constant looks the same as a linear one that is merely somewhat slower than the parse.

The benchmark library already covers this need. If a family runs at several arguments and each run calls `SetComplexityN`, then `Complexity()` fits the times and prints the order with its coefficient and the error of the fit. I prefer that to calculating ratios here, because the fit uses all the points and its output appears in the usual report. Simply adding smaller rows to the table would give more numbers but would still leave the comparison to whoever reads them.

I sweep each chosen case at an eighth, a quarter, a half and all of its objects. Doubling gives evenly spaced steps, and ending at the case's own count keeps the largest text the one that matters for a hostile answer. Going above that count would be wrong for the rows sized to a reader's cap, since a reader could then refuse the text early and the fit would describe the refusal. Smaller counts stay inside the cap, so they are safe.

Not every row needs a sweep. The two ProfileAnswer rows go through the same reader, and so do the two VideoList rows, so sweeping both would repeat nearly the same work. A `growth` member in `Case`, false by default, marks the larger row of each pair and the only row of the other three readers. `ProfileAnswer/200000` and `VideoList/1MiB` keep their initialisers as they stand.

Take a marked case of 80,000 objects as an example. Under the present lines, `run` times it at 80,000 and nowhere else. With the sweep it is also read at 10,000, 20,000 and 40,000. A linear reader that needs 8 ms for the whole needs about 1 ms at the eighth, and the fit should name N. A quadratic reader that needs the same 8 ms needs about 0.125 ms at the eighth, and the fit should name N squared. At the full count alone, these two readers are indistinguishable.

The sweep has to time exactly what the fixed measurements time, or the two sets of figures could not be compared. I therefore move the body of `run` into `measure`, which takes the head and the count, and let both `run` and the new `runGrowth` call it. `run` passes `c.head` and `c.objects`, so its text, its loop and its bytes processed are the same as before. `runGrowth` takes the count from `state.range(0)` and hands the same number to `SetComplexityN`.

Each marked case is swept three times: through its own reader, through `outsideParse` and through `plainParse`. The plain parse is the yardstick the opening comment names. The middle one shows where a fault lies: if `outsideParse` grows too fast as well, the cause is probably in the shared parsing and not in the one reader. The automatic fit can waver between N and N log N on a noisy machine, which is another reason to have the plain parse's fit beside it; a jump to N squared is much harder to mistake.

The new series carry `Growth/` in their names and are registered in a second loop after the present one, so the existing registrations keep their names and order. Anyone who runs the whole program will notice the cost: five marked cases, three functions and four counts make sixty extra runs. A filter on `Growth` selects only these, but an unanchored filter such as `Record/1MiB` now matches the sweep of that case as well. Integer division may round a part down by a fraction of an object, which does no harm because the fit receives the rounded count that was really read.

This is a benchmark, so no assertion on times belongs in a unit test; a threshold would fail on a busy machine. What can be checked is the list of registered names: each marked case should appear under `Growth/` three times with four counts each, the last equal to the case's full count, and the two unmarked rows should be absent from the series. The fitted orders themselves still have to be read from a real run.

@@ -1,6 +1,7 @@
 // Reading outside JSON made of many small objects, through each reader the app has, beside the
 // plain parse of the same text: a reader whose time grows faster than the plain parse's stalls the
-// app on a hostile answer.
+// app on a hostile answer. The Growth series read the largest case of each reader at growing counts
+// of objects and report the fitted order of growth, to be held against the plain parse's.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
   std::string_view head;
   std::size_t objects;
   Reader read;
+  bool growth = false;  // the largest case of its reader: also read at growing counts of objects
 };
 
 constexpr std::string_view kProfile = R"({"avatarInfoList":[)";
@@ -68,18 +70,43 @@
 // The answers and records of a hostile service or file: 200,000 objects, and each reader's cap.
 const Case kCases[] = {
     {"ProfileAnswer/200000", kProfile, 200000, readProfile},
-    {"ProfileAnswer/2MiB", kProfile, objectsIn(2 << 20, kProfile), readProfile},
-    {"Record/1MiB", kRecord, objectsIn(record::kMaxRecordBytes, kRecord), readRecord},
+    {"ProfileAnswer/2MiB", kProfile, objectsIn(2 << 20, kProfile), readProfile, true},
+    {"Record/1MiB", kRecord, objectsIn(record::kMaxRecordBytes, kRecord), readRecord, true},
     {"VideoList/1MiB", kList, objectsIn(1 << 20, kList), readVideoList},
-    {"VideoList/4MiB", kList, objectsIn(4 << 20, kList), readVideoList},
-    {"BuildList/4MiB", kList, objectsIn(4 << 20, kList), readBuildList},
-    {"Version/64KiB", kVersion, objectsIn(64 << 10, kVersion), readVersion},
+    {"VideoList/4MiB", kList, objectsIn(4 << 20, kList), readVideoList, true},
+    {"BuildList/4MiB", kList, objectsIn(4 << 20, kList), readBuildList, true},
+    {"Version/64KiB", kVersion, objectsIn(64 << 10, kVersion), readVersion, true},
 };
 
-void run(benchmark::State& state, const Case& c, Reader read) {
-  const std::string text = emptyObjects(c.head, c.objects);
+// Times `read` over `head` followed by `objects` empty objects.
+void measure(benchmark::State& state, std::string_view head, std::size_t objects, Reader read) {
+  const std::string text = emptyObjects(head, objects);
   for (auto _ : state) read(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void run(benchmark::State& state, const Case& c, Reader read) {
+  measure(state, c.head, c.objects, read);
+}
+
+// A growth series reads an eighth, a quarter, a half and all of its case's objects: never more,
+// since a reader may refuse a text past its cap at once.
+constexpr std::size_t kGrowthDivisors[] = {8, 4, 2, 1};
+
+// One step of a growth series; the argument is the count of objects.
+void runGrowth(benchmark::State& state, const Case& c, Reader read) {
+  measure(state, c.head, static_cast<std::size_t>(state.range(0)), read);
+  state.SetComplexityN(state.range(0));
+}
+
+// Registers the growth series of `c` through `read`; `series` goes before the case's name.
+void registerGrowth(const std::string& series, const Case& c, Reader read) {
+  const std::string name = "OutsideJson/Growth/" + series + c.name;
+  auto* growth = benchmark::RegisterBenchmark(name.c_str(), runGrowth, c, read);
+  for (const std::size_t divisor : kGrowthDivisors) {
+    growth->Arg(static_cast<std::int64_t>(c.objects / divisor));
+  }
+  growth->ArgName("objects")->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
@@ -93,6 +120,12 @@
                                  plainParse)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Case& c : kCases) {
+    if (!c.growth) continue;
+    registerGrowth("", c, c.read);
+    registerGrowth("Parse/", c, outsideParse);
+    registerGrowth("PlainParse/", c, plainParse);
+  }
   return true;
 }();
 
